The tests reach the settings file almost entirely through ReadSettings and WriteSettings; only IntegerOfText is checked on its own. TSettingsFile, which reads and writes single keys, has no cases, so a failing settings test cannot say whether the file class or the code using it is wrong. Please cover its documented behaviour directly: fallbacks, name matching, number and flag reads, replacing and creating keys, writes that take effect at once, owner-only mode and the write error. Please also pin the 2047-character limit at its edge, and the file mode when a password is saved over an existing file.

The test includes app/SettingsFile.h, but the only thing it takes from that header is IntegerOfText. The header also declares TSettingsFile, whose comments promise quite a lot: fallbacks for a missing file, names matched in any case, values cut to 2047 characters, writes that reach the disk at once, and a fixed error text. At present these promises are tested only as far as ReadSettings and WriteSettings happen to pass through them.

That indirection has two costs. When a check on ReadSettings fails, I cannot tell whether the key lookup is wrong or the mapping from keys to fields is wrong. Also, every TSettings field except savePath has one fixed default, so for those fields the tests cannot easily show that a fallback is really passed through. Calling the class directly lets each case choose its own section, key and fallback.

I keep the new cases in this test object instead of starting a second one. They need the same temporary folder, the same Path() and the same reset before each test. Placing each new case beside the ReadSettings or WriteSettings case on the same subject also makes the two levels easy to compare. The class comment needs a sentence about this, because it currently introduces only the functions.

For integers, IntegerOfText already has its own table, so I do not want to repeat all of it. What is missing is evidence that ReadInteger applies that rule to a stored value and returns the caller's fallback otherwise. A short table of whole lines does this with a fallback of 42. The line count=0x1F must give 31, while count=yes and count=2147483648 must both give 42. A row with counter=5 also gives 42, because a longer key that merely starts with the requested name is a different key.

For flags, a single fallback is a weak check: reading 1 with a fallback of true passes even if the value is ignored. I therefore read every flag twice, once with false and once with true. The values 0, 1 and 0x1 must give the same answer both times, while a word and a missing key must follow the fallback. I leave out numbers such as 2, because the header does not say how ReadBool treats them.

A missing file should read as an empty one. The ReadSettings case confirms the defaults at its level, but it does not confirm that reading leaves the disk alone. The direct case reads a string, an integer and a flag from a path with no file, expects the fallbacks, and then checks that the file still does not exist. The class comment in the header says the file is written back at every key, so a read has no reason to create it.

Name matching deserves its own case because two things can go wrong. The section and the key could be treated differently with regard to case, or a key could be answered from the wrong section. I use a file where [GENERAL] and [Install] both hold a host key with different values. Several spellings of General and host must all give first, and INSTALL with HOST must give second.

The length limit is tested today with one value of 3000 characters, which must come back as 2047. That input does not locate the boundary. A reader that returned a 2048-character value whole but still cut 3000 to 2047 would pass. I turn the case into a table with lengths 2046, 2047, 2048 and 3000, expecting 2046, 2047, 2047 and 2047. The existing input stays as the last row, and each row is checked through both ReadSettings and ReadString, since the header states the limit for the class.

For replacing a value, the interesting input again has the same key name in two sections. Starting from HOST=first and login=admin under [General], and host=second under [Install], writing third to general and host must leave HOST=third directly above login=admin. The [Install] part must remain at the end, and first must be gone. I check these pieces instead of the complete text, because they are what the header promises: one value replaced and every other line kept.

The header also says a write goes to the file at once. A test that lets the writing object go out of scope before reading would miss an implementation that saves in its destructor. So I keep the writer alive and open a second TSettingsFile on the same path after each write. The flag is written as true and then as false, and each time it is read with the opposite fallback, so a lost write cannot pass by luck. At the end the folder must hold exactly one entry, because the header describes a new file made beside the old one, and that file must not be left behind.

Creation has three levels: the file, a section and a key. One case can cover them in order by writing host to General, then db1 to Install, then login to General again. The last step matters most, since the section it belongs to is no longer the last in the file. Reading login back from General, getting the fallback for login in Install, and finding only one [General] header together rule out a key appended under the wrong header and a duplicated section.

The mode check needs slightly more setup. The current case covers only a new file, while the header of WriteSettings says that writing a password makes the file readable and writable by its owner alone, whatever its mode was. An existing file with mode 0644 is the input that tests the second half of that sentence, and it must end at 0600. KeepToOwner makes the same promise for TSettingsFile, so it gets the same starting mode and the same expected result. With three cases comparing permission bits, I move the masking with perms::all and its explanation into a small helper and keep the expected value in one constant. The existing comparison stays equally strict.

The error case uses a folder that does not exist. At the level of TSettingsFile there is one more thing to say: opening such a path is not an error, because an unreadable file reads as empty. The direct case therefore expects the fallback from ReadString first, and only then expects WriteString to throw with "Unable to write to " followed by the path. This also shows that the exception comes from the write and not from the constructor.

A few behaviours remain outside these cases on purpose. I do not state what ReadString returns for a key with an empty value, or what an object returns after a failed write, because the header leaves both open. None of this needs a change to the program. The only new include is iterator, for std::distance when counting the folder's entries. Since the expectations come from documented behaviour, any failure would probably mean that the class and its header disagree.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "app/SettingsFile.h"
@@ -15,7 +16,9 @@
 // owns and leaves other lines, comments and sections as they were. IntegerOfText, the integer rule
 // the reader applies to numeric keys, is checked on its own against a table of texts. Each save
 // test reads the result back both as raw text and through ReadSettings, so the writer and the
-// reader have to agree.
+// reader have to agree. TSettingsFile, which reads and writes the file one key at a time, has its
+// own cases beside those of the two functions; they use sections, keys and fallbacks of their own
+// choice, so a failure there points at the file class and not at the settings built on it.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +27,14 @@
   // file inside it is reset.
   QTemporaryDir folder_;
   std::string Path() const { return folder_.filePath("sorvane.ini").toStdString(); }
+
+  static constexpr int OwnerOnly =
+      static_cast<int>(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Masking with perms::all drops the set-user, set-group and sticky bits, leaving only the nine
+  // permission bits of the settings file.
+  int Mode() const {
+    return static_cast<int>(std::filesystem::status(Path()).permissions() & std::filesystem::perms::all);
+  }
 
  private slots:
   // std::filesystem::remove returns false instead of throwing when the file is absent, so tests
@@ -59,6 +70,40 @@
     QCOMPARE(IntegerOfText(text.toStdString()).value_or(-999), expected);
   }
 
+  // ReadInteger applies the integer rule to the stored value and returns the fallback, 42 here,
+  // when the value breaks the rule or the key is missing.
+  void ReadIntegerAppliesTheIntegerRule_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("expected");  // 42: the fallback
+    QTest::newRow("decimal") << "count=12" << 12;
+    QTest::newRow("negative") << "count=-3" << -3;
+    QTest::newRow("hex") << "count=0x1F" << 31;
+    QTest::newRow("key in capitals") << "COUNT=7" << 7;
+    QTest::newRow("word") << "count=yes" << 42;
+    QTest::newRow("too large") << "count=2147483648" << 42;
+    QTest::newRow("longer key") << "counter=5" << 42;
+  }
+  void ReadIntegerAppliesTheIntegerRule() {
+    QFETCH(QString, line);
+    QFETCH(int, expected);
+    WriteText(Path(), "[General]\n" + line.toStdString() + "\n");
+    QCOMPARE(TSettingsFile(Path()).ReadInteger("General", "count", 42), expected);
+  }
+
+  // Every flag is read with both fallbacks: a number must give the same answer each time, a word
+  // or a missing key must follow the fallback.
+  void ReadBoolFollowsTheFallbackOnlyWithoutANumber() {
+    WriteText(Path(), "[General]\noff=0\non=1\nhex=0x1\nword=yes\n");
+    const TSettingsFile file(Path());
+    for (const bool fallback : {false, true}) {
+      QVERIFY(!file.ReadBool("General", "off", fallback));
+      QVERIFY(file.ReadBool("General", "on", fallback));
+      QVERIFY(file.ReadBool("General", "hex", fallback));
+      QCOMPARE(file.ReadBool("General", "word", fallback), fallback);
+      QCOMPARE(file.ReadBool("General", "missing", fallback), fallback);
+    }
+  }
+
   // With no file the reader gives host localhost, login root and the second argument as save
   // folder; of the three flags only keepPrevious starts on.
   void MissingFileGivesDefaults() {
@@ -78,6 +123,15 @@
     QCOMPARE(settings.install.db1 + settings.install.dbFile1 + settings.install.db2 + settings.install.dbFile2 +
                  settings.install.sqlFile1 + settings.install.sqlFile2,
              std::string());
+  }
+
+  // A missing file reads as an empty one, and reading it must not create it.
+  void MissingFileReadsAsFallbacks() {
+    const TSettingsFile file(Path());
+    QCOMPARE(file.ReadString("General", "host", "fallback"), std::string("fallback"));
+    QCOMPARE(file.ReadInteger("General", "count", 42), 42);
+    QVERIFY(file.ReadBool("General", "flag", true));
+    QVERIFY(!std::filesystem::exists(Path()));
   }
 
   // Section and key names here differ in case from what the program writes (GENERAL, HOST,
@@ -125,10 +179,32 @@
     QCOMPARE(settings.install.db2, std::string());
   }
 
-  // The reader keeps the first 2047 characters of a value, so 3000 h characters come back as 2047.
+  // Both sections hold the key, so an answer from the wrong section shows as the wrong value.
+  void ReadStringMatchesNamesInAnyCase() {
+    WriteText(Path(), "[GENERAL]\nHost=first\n[Install]\nhost=second\n");
+    const TSettingsFile file(Path());
+    for (const char* section : {"General", "general", "GENERAL"})
+      for (const char* key : {"host", "HOST", "Host"})
+        QCOMPARE(file.ReadString(section, key, "fallback"), std::string("first"));
+    QCOMPARE(file.ReadString("INSTALL", "HOST", "fallback"), std::string("second"));
+  }
+
+  // The reader keeps the first 2047 characters of a value; the rows lie on both sides of that limit.
+  void LongValueIsCutTo2047Characters_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 2046 << 2046;
+    QTest::newRow("at the limit") << 2047 << 2047;
+    QTest::newRow("one past the limit") << 2048 << 2047;
+    QTest::newRow("far past the limit") << 3000 << 2047;
+  }
   void LongValueIsCutTo2047Characters() {
-    WriteText(Path(), "[General]\nhost=" + std::string(3000, 'h') + "\n");
-    QCOMPARE(ReadSettings(Path(), "").host, std::string(2047, 'h'));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    WriteText(Path(), "[General]\nhost=" + std::string(static_cast<std::size_t>(length), 'h') + "\n");
+    const std::string expected(static_cast<std::size_t>(kept), 'h');
+    QCOMPARE(ReadSettings(Path(), "").host, expected);
+    QCOMPARE(TSettingsFile(Path()).ReadString("General", "host", "fallback"), expected);
   }
 
   // The save edits the file in place: comments, keys it does not own (dbname, Promode) and the
@@ -176,6 +252,32 @@
     QCOMPARE(ReadText(Path()), text);
   }
 
+  // One write changes one value: the key keeps its spelling, and the key of the same name in the
+  // other section keeps its value.
+  void WriteStringReplacesOneValueInPlace() {
+    WriteText(Path(), "[General]\nHOST=first\nlogin=admin\n[Install]\nhost=second\n");
+    TSettingsFile(Path()).WriteString("general", "host", "third");
+    const std::string text = ReadText(Path());
+    QVERIFY2(text.find("HOST=third\nlogin=admin\n") != std::string::npos, text.c_str());
+    QVERIFY2(text.ends_with("[Install]\nhost=second\n"), text.c_str());
+    QVERIFY2(text.find("first") == std::string::npos, text.c_str());
+  }
+
+  // The writing object stays open throughout, so a second one finds the values only when each
+  // write has already reached the file.
+  void WritesReachTheFileAtOnce() {
+    TSettingsFile file(Path());
+    file.WriteString("General", "host", "first");
+    QCOMPARE(TSettingsFile(Path()).ReadString("General", "host", "fallback"), std::string("first"));
+    file.WriteBool("General", "flag", true);
+    QVERIFY(TSettingsFile(Path()).ReadBool("General", "flag", false));
+    file.WriteBool("General", "flag", false);
+    QVERIFY(!TSettingsFile(Path()).ReadBool("General", "flag", true));
+    // Each write makes a new file beside the old one; none of them may stay behind.
+    const std::filesystem::directory_iterator entries(folder_.path().toStdString());
+    QCOMPARE(static_cast<int>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries))), 1);
+  }
+
   // The reader's own bookkeeping section must not swallow a line of the file that looks like it.
   void SaveKeepsAnyLineOfTheFileAsItWas() {
     // The header and the key carry a control character in their names; the file must still treat
@@ -211,6 +313,23 @@
     QCOMPARE(ReadSettings(Path(), "").password, std::string());
   }
 
+  // The three writes create the file, a second section, and a key in the section that is no longer
+  // the last one.
+  void WriteStringCreatesFileSectionAndKey() {
+    TSettingsFile file(Path());
+    file.WriteString("General", "host", "first");
+    file.WriteString("Install", "db1", "second");
+    file.WriteString("General", "login", "third");
+    const TSettingsFile saved(Path());
+    QCOMPARE(saved.ReadString("General", "host", "fallback"), std::string("first"));
+    QCOMPARE(saved.ReadString("Install", "db1", "fallback"), std::string("second"));
+    QCOMPARE(saved.ReadString("General", "login", "fallback"), std::string("third"));
+    QCOMPARE(saved.ReadString("Install", "login", "fallback"), std::string("fallback"));
+    // The later key joins the section that is there; a second header would be a second section.
+    const std::string text = ReadText(Path());
+    QCOMPARE(text.find("[General]"), text.rfind("[General]"));
+  }
+
   void NewFileStartsWithItsFirstSection() {
     WriteSettings(Path(), {.host = "h", .login = "l", .savePath = "/s", .singleBkFile = false, .password = ""});
     const std::string text = ReadText(Path());
@@ -221,12 +340,26 @@
 
   void NewFileIsForItsOwnerOnly() {
     WriteSettings(Path(), {.host = "h", .login = "l", .savePath = "/s", .singleBkFile = false, .password = "p"});
-    using std::filesystem::perms;
-    // Masking with perms::all drops the set-user, set-group and sticky bits, leaving only the nine
-    // permission bits; these must be owner read and write with nothing for group or others,
-    // because the file holds the password.
-    const perms mode = std::filesystem::status(Path()).permissions() & perms::all;
-    QCOMPARE(static_cast<int>(mode), static_cast<int>(perms::owner_read | perms::owner_write));
+    // Owner read and write with nothing for group or others, because the file holds the password.
+    QCOMPARE(Mode(), OwnerOnly);
+  }
+
+  // An existing file starts with mode 0644 here; saving a password must change that to 0600.
+  void SavedPasswordSetsTheModeOfAnExistingFile() {
+    WriteText(Path(), "[General]\nhost=first\n");
+    std::filesystem::permissions(Path(), static_cast<std::filesystem::perms>(0644));
+    WriteSettings(Path(), {.host = "h", .login = "l", .savePath = "/s", .singleBkFile = false, .password = "p"});
+    QCOMPARE(Mode(), OwnerOnly);
+  }
+
+  // KeepToOwner promises the same for any key written after it.
+  void KeepToOwnerSetsTheModeOfAnExistingFile() {
+    WriteText(Path(), "[General]\nhost=first\n");
+    std::filesystem::permissions(Path(), static_cast<std::filesystem::perms>(0644));
+    TSettingsFile file(Path());
+    file.KeepToOwner();
+    file.WriteString("General", "login", "second");
+    QCOMPARE(Mode(), OwnerOnly);
   }
 
   void UnwritableFileRaisesUnableToWrite() {
@@ -242,6 +375,19 @@
       QCOMPARE(std::string(failure.what()), "Unable to write to " + path);
     }
   }
+
+  // Opening and reading such a path is no error, since it reads as an empty file; only the write is.
+  void UnwritableKeyRaisesUnableToWrite() {
+    const std::string path = folder_.filePath("no-such-folder/sorvane.ini").toStdString();
+    TSettingsFile file(path);
+    QCOMPARE(file.ReadString("General", "host", "fallback"), std::string("fallback"));
+    try {
+      file.WriteString("General", "host", "first");
+      QFAIL("the write did not fail");
+    } catch (const std::exception& failure) {
+      QCOMPARE(std::string(failure.what()), "Unable to write to " + path);
+    }
+  }
 };
 
 // The settings code needs no widgets, so the test runs with a core application only.
